Some ride values dragged on the fader reach the host outside any change gesture. If the button goes down outside Read mode and the mode turns to Read while it is held, the drag writes the parameter with no gesture open. A second touch during a drag begins a gesture that is already open. Every value the fader writes should belong to one properly opened gesture, so hosts can record it as a touch.

The gesture is opened in mouseDown, while the values are written in mouseDrag, and the two functions test different things. mouseDown returns early when isInReadMode() is false, so it leaves gestureOpen unset. mouseDrag tests the mode again on every move and never looks at gestureOpen. If the mode turns to Read while the button is held, for example through host automation, the next move passes the mode test and calls setParameterPlainValue with no gesture open. A host that records touch automation by gestures may then ignore those values or treat them as stray changes.

The opposite fault is in mouseDown itself: it calls beginChangeGesture without checking gestureOpen. JUCE delivers each touch as its own sequence of mouse events, so a second finger on the fader begins the gesture again while the first one still holds it. Because gestureOpen is a single bool, two begins can be matched by only one end. Once the first finger lifts and the gesture is closed, moves of the remaining finger write outside any gesture as well.

Both faults go away if the gesture is opened where the value is written. mouseDrag first makes sure that there is a value and a parameter, then opens the gesture if gestureOpen is false, and only then writes. mouseDown becomes a plain call to mouseDrag, because a press follows the same rules. The alternative is to ignore drags while gestureOpen is false. That would also keep stray values out, but it would stop a held drag from taking effect once the mode reaches Read, which works today, and it would freeze the second finger after the first one lifts. I prefer to keep those values and give them a gesture.

Take a press in Ride mode, a switch to Read, two drags and a release. The present lines give no begin and two writes. The new lines give one begin before the first write, then the second write, and the release closes the gesture because gestureOpen is set. With two overlapping presses in Read mode, the present lines call beginChangeGesture twice, while the new lines call it once. An ordinary press in Read mode still gives a begin followed by the write of the pressed position.

A press on a fader without a scale still opens nothing, because valueForPointer returns no value and mouseDrag returns before the gesture. If the mode leaves Read during a drag and comes back, gestureOpen is still true, so no second begin is sent. The opening comment of the file ties the gesture to the press, so it has to describe the first write instead. A test should count begins and ends through a parameter listener for the late switch to Read and for two overlapping presses, and check that each begin comes before the first write.

@@ -1,7 +1,7 @@
 /*
  * Maps ride gain in dB to a height on a vertical scale and back, and uses that one geometry for
- * painting, pointer input and repaint areas alike. A press in Read mode opens a change gesture,
- * the press and later drags write the parameter, and the release closes the gesture. Painting is
+ * painting, pointer input and repaint areas alike. In Read mode a press and its drags write the
+ * parameter, the first such write opens a change gesture, and the release closes it. Painting is
  * split into static parts, which depend on the size and layerKey() alone, and the moving handle
  * with its readout. repaintChanges() stores the value it requested a repaint for, and painting
  * then shows that stored value.
@@ -87,20 +87,7 @@
 
 void RideFader::mouseDown (const juce::MouseEvent& event)
 {
-    if (! isInReadMode())
-        return;
-
-    if (! valueForPointer (event.y, (float) getHeight()).has_value())
-        return;
-
-    if (auto* parameter = rideParameter())
-    {
-        // The gesture opens before the first value is written, so the jump to the pressed position
-        // already belongs to it.
-        parameter->beginChangeGesture();
-        gestureOpen = true;
-    }
-
+    // A press follows the same rules as a move: it writes the position under the pointer.
     mouseDrag (event);
 }
 
@@ -111,8 +98,22 @@
     if (! isInReadMode())
         return;
 
-    if (const auto value = valueForPointer (event.y, (float) getHeight()))
-        setParameterPlainValue (rideParameter(), *value);
+    const auto value = valueForPointer (event.y, (float) getHeight());
+    auto* parameter = rideParameter();
+
+    if (! value.has_value() || parameter == nullptr)
+        return;
+
+    // The gesture opens before the first value is written, so the jump to the pointer already
+    // belongs to it. That is usually on the press, but later if the mode turns to Read while the
+    // button is held, or if another touch has closed the gesture. One already open is kept.
+    if (! gestureOpen)
+    {
+        parameter->beginChangeGesture();
+        gestureOpen = true;
+    }
+
+    setParameterPlainValue (parameter, *value);
 }
 
 void RideFader::mouseUp (const juce::MouseEvent&)
